When a saved map file turns out to be damaged, the editor's notice gives the file and the reason and stops there. Saving a map keeps the file it replaces next to it as NAME.map.bak, so an earlier version of the lost work may well be intact, but the user is not told. If that backup can still be read, the failure notice should say so, name it and tell how to open it. Without a readable backup the notice should stay as it is today. The edited map must remain untouched either way.

When `load_map` returns false, `load_map_now` shows "Could not load ", the file name, a colon and a reason, then returns from the finishing step. The map, its name and its history stay as they were, so nothing is made worse. But that is all the user learns, at the moment when they believe their map is gone.

The program usually has something better to offer. `map_document::save` keeps a replaced file as NAME.map.bak, so a map that was saved over at least once has its previous version lying beside it. The load list asks for files with the extension .map, so it probably does not show that backup. A user who does not know the convention has no way to learn from the editor that the backup exists. The failure notice is the natural place to tell them, because it already speaks about this one file.

Checking that the backup exists is not enough. A backup can be damaged too, for example when the disk is failing, and pointing at a second unreadable file would only raise a false hope. So I want to really read it. `read_map_file` does what is needed: it loads as `load_map` does, but prints nothing, so the console keeps reporting only the file the user chose. It also returns false for a file that is not there, so a separate existence test is unnecessary.

The reading belongs on the worker thread, directly after the failed `load_map`, and not in the finishing step, which runs on the main thread. A large backup would otherwise freeze the window just after the progress window had done its job. The result travels back as one more flag in `loaded_map`, beside `read`. The backup goes into a local map that is dropped at once, so the document never comes near it. A successful load does no additional reading, and a failed one costs at most one more file.

I considered opening the backup in place of the damaged file. `take_loaded` names the map after the path it gets and counts it as saved. With the damaged file's path, the editor would claim that an older version is what the file holds. With the backup's own path, the name would probably come out as "world.map", and a later save would go to world.map.map. Either result is confusing, and which version to continue from is the user's decision. So the notice advises copying the backup to a name that ends in .map. Copying leaves the backup itself in place, which renaming would not.

Exceptions need some care. If reading the backup throws, perhaps because memory runs out, the job reports that exception in `o.error`, and the finishing step prefers `o.error` to `l.report.error`. The notice would then blame the chosen file for a problem in its backup. The helper therefore catches `std::exception` and treats such a backup as absent. If `load_map` itself throws, the value handed to the finishing step is still the default one, so the flag is false and the notice reads as it does now. I leave that case alone, since such an exception says little about the state of the file.

As an example, take world.map with the reason "unexpected end of file". Today the notice is "Could not load world.map: unexpected end of file", whether or not world.map.bak is there. With a readable backup it becomes "Could not load world.map: unexpected end of file. The version before it, world.map.bak, still loads: to open it, copy it to a name that ends in .map." If world.map.bak is missing or damaged too, the text is the same as today, character for character. The full stop after the reason is safe to add, because `load_map` puts its own after the same reason on the console, so the reasons probably do not end in one.

The save prompt also calls `load_map_now`, when the user chooses to load a file again that another program changed. That path gains the same hint without any work of its own, and it is a useful place for it: if the other program wrote something unreadable, the backup may hold the last good version. The return value stays 1, so the dialogs that depend on it behave as before.

A test should cover three situations: a broken file with a sound .bak, a broken file without one, and a broken file whose .bak is broken as well. The first expects the backup's name in the notice, the other two expect the present text exactly. In all three the document's name, history and map should be unchanged, and the backup should still be on disk. The comments at the top of the file and above `load_map_now` describe what the notice tells, so they need to mention the backup too.

@@ -1,5 +1,6 @@
 // The list of saved maps; choosing one loads it into the edited map, and the
-// notice tells what did not load.
+// notice tells what did not load, and whether the version saved before it
+// still does.
 #include "editor/dialogs.hpp"
 #include "editor/editor_window.hpp"
 #include "editor/map_list_dialog.hpp"
@@ -11,6 +12,8 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/filesystem.hpp>
+
+#include <exception>
 
 // Every map file of the folder, in a list that scrolls (map_list_dialog).
 void editor_window::open_load_dialog() {
@@ -45,6 +48,33 @@
     return file + " held " + pieces + ": the editor left them out, and saving will not keep them.";
 }
 
+// Saving keeps the map file it replaces under the file's name with this added.
+const char* const backup_suffix = ".bak";
+
+// Whether the version kept beside the map file at path can be read. Nothing is
+// printed, and a backup that is missing, damaged or fails in any other way
+// counts as none, so that the reason told stays the chosen file's own.
+bool backup_still_loads(const std::string& path) {
+    const std::string backup = path + backup_suffix;
+    try {
+        map spare;
+        map_load_report unused;
+        return read_map_file(backup.c_str(), spare, unused);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the notice says about a map file that did not load; with_backup: the
+// version before it can be read, and the notice tells how to get at it.
+std::string failure_notice(const std::string& file, const std::string& reason, bool with_backup) {
+    std::string told = "Could not load " + file + ": " + reason;
+    if (with_backup)
+        told += ". The version before it, " + file + backup_suffix +
+                ", still loads: to open it, copy it to a name that ends in .map.";
+    return told;
+}
+
 } // namespace
 
 // With unsaved changes the choice is asked about first (the list closes).
@@ -55,14 +85,17 @@
 
 // A file that does not load leaves the map, its name and its history as they
 // were, so that saving afterwards cannot overwrite the unreadable file with
-// another map; the notice names the file and the reason. The file is read on
-// the worker thread into a map of its own.
+// another map; the notice names the file and the reason, and the backup that
+// saving kept of it when that one can be read. The file is read on the worker
+// thread into a map of its own, and so is the backup, which is only tried: the
+// user decides whether to go on from the older version.
 int editor_window::load_map_now(const std::string& path) {
     const std::string file = boost::filesystem::path(path).filename().string();
     struct loaded_map {
         map world;
         map_load_report report;
         bool read = false;
+        bool backup_loads = false; // looked at only when the file itself was not read
     };
     // Taken before reading: a write while it is read shows as a change.
     const file_identity seen = identity_of(path);
@@ -71,12 +104,14 @@
         [path](job_progress&) {
             loaded_map l;
             l.read = load_map(path.c_str(), l.world, &l.report);
+            if (!l.read)
+                l.backup_loads = backup_still_loads(path);
             return l;
         },
         [this, path, file, seen](loaded_map& l, const job_outcome& o) {
             if (!l.read || !o.error.empty()) {
-                show_notice("Could not load " + file + ": " +
-                            (o.error.empty() ? l.report.error : o.error));
+                show_notice(failure_notice(file, o.error.empty() ? l.report.error : o.error,
+                                           l.backup_loads));
                 return;
             }
             document.take_loaded(std::move(l.world), path, seen);
